While the lesson videos are being generated, the plain listener gives no overview of them. A client or test script has to request each quality in turn, and each answer covers that one quality. Please let a GET of `/video/status` on the plain listener answer with JSON that gives the overall state, the library's status text and, for each quality, whether it is ready. A ready video should come with its size in bytes and its address. While generation runs, the answer should also give the retry delay that the 503 uses. Caches must not store this answer. Requests for single videos keep their present answers.

The plain listener has one video route today. Its pattern accepts five quality names followed by `.mp4`, and the handler passes the captured name to `video()`. That function asks the library for the blob of that one quality and serves it if there is one. If there is none and the library is in the `Generating` state, the answer is a 503 with a `Retry-After` header of 2.

This suits a player that already knows which quality it wants. It does not suit a script that has to wait until the videos exist, or a person who wants to know how far generation has come. Both have to request five paths and combine the answers. A ready quality also answers a plain GET with a whole video, which is a lot of data for a yes or no.

The cause is only that nothing on this listener reports on the library as a whole. The information already exists: `MediaLibrary` has public accessors for its state, its status text and the blob of a quality, and a static list of quality names. What is missing is a route that puts them together, so I don't need anything new from the library.

I put the overview at `/video/status` on `m_media`, next to the videos it describes. The existing pattern requires one of the five names and the `.mp4` ending, so `status` cannot match it and the order of the two routes does not matter. The TLS listener would also work, but a client that waits for videos talks to the plain one anyway. `Router` lets a GET route answer HEAD too, so that needs no extra work.

Another way would be to put the list of ready qualities into the 503 text. I decide against it, because that answer is plain text for a person, and it is sent only when the requested quality is missing. A client would have to ask for a video it may not want and then parse a sentence. I leave the text as it is and give the overview its own JSON answer, wrapped in a `data` object.

Readiness has to mean the same thing in both places. `video()` fetches the blob before it looks at the state, so a finished quality is served while others are still being made. The overview therefore must not derive readiness from the state. It uses the same test, a blob that is not null, and I add a remark to the comment in `video()` so that a later change there does not let the two drift apart.

Take a library in the `Generating` state where 240p is finished with 1000 bytes and 720p is not there yet. Today a GET of `/video/240p.mp4` serves the video, `/video/720p.mp4` gives the 503, and `/video/status` matches no video route and ends in the router's 404. With the change the first two answers are the same. The third is a 200 whose `state` is `generating` and whose `retry_after` is 2. Its 240p entry has `ready` true, `size` 1000 and a `url` ending in `/video/240p.mp4`, and its 720p entry has only `quality` and `ready` false.

For a second example, take a library in the `ToolMissing` state with no blobs. Today the only explanation is the library's own status text, sent in reply to a request for a particular video. The overview then gives `tool_missing` as the state, repeats that status text in `message` and marks every listed quality as not ready. It leaves out `retry_after`, because waiting does not help when no generation is running. A client can thus stop polling as soon as the state is anything but `generating`.

The state words are a small interface of their own, since clients will compare them. `VideoState` is registered with `Q_ENUM`, so I could take the enumerator names from the meta-object. Renaming an enumerator would then silently change the answer, so I write the six words out in a `switch`. The `switch` has no default label, which lets a compiler with the usual warnings point out a state added later. The empty string after it is only there for a value outside the enumeration.

The retry delay now appears in two answers, so I move the 2 into `kVideoRetrySeconds` and build the header from it with `QByteArray::number`, which still yields `2`. The overview puts the delay into the JSON body and not into a `Retry-After` header, because its own answer is a successful 200 and the delay concerns the videos. It also sets `Cache-Control` to `no-store`, since an answer from a moment ago may already be wrong. The size goes through `qint64`, a type that `QJsonValue` accepts directly.

The helpers are free functions in an unnamed namespace, because they need only the library and the media address and no other part of `Api`. That also leaves the class declaration alone. The address of a ready video is built from `mediaUrl`, the setting that holds the base address of the lesson videos. The names come from `MediaLibrary::videoQualities()`, which runs from 240p to 1080p and probably holds exactly the five names in the route pattern. That is worth checking, because a name missing from the pattern would be announced under an address that the route refuses.

A test should fetch the overview from a library whose videos are disabled and expect status 200, the state `disabled`, no `retry_after`, and one entry per quality with `ready` false and neither `size` nor `url`. With at least one finished video, it should request the path of every entry marked ready and compare the body length with `size`, which also covers the question about the pattern. It should check the `no-store` header as well. For the existing route, it should pin that a missing quality during generation still gets the 503 with `Retry-After` equal to 2.

@@ -1,17 +1,79 @@
 /*
  * Serves the generated images, worksheets, installers and lesson videos, and answers the client's
- * update check. Videos go on m_media, the plain listener, and everything else on m_secure. A
- * handler takes the captured part of the path, asks m_mediaLibrary for a blob and passes it to
- * serveBlob together with the request. The update check and the download route share
- * installerName, so the path announced to a client is one that the route accepts.
+ * update check. Videos go on m_media, the plain listener, together with a JSON overview that tells
+ * which of them are ready; everything else goes on m_secure. The handler of a file takes the
+ * captured part of the path, asks m_mediaLibrary for a blob and passes it to serveBlob together
+ * with the request. The update check and the download route share installerName, so the path
+ * announced to a client is one that the route accepts.
  */
 #include "api.h"
 #include "api_common.h"
 #include "media.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace qiro::devserver {
+
+namespace {
+
+// How many seconds a client should wait before it asks again for videos that are still being made.
+// The 503 for a single video and the overview announce the same delay.
+constexpr int kVideoRetrySeconds = 2;
+
+// The states as the overview spells them. Clients compare these words, so they are written out
+// here and do not follow the names of the enumerators.
+QString videoStateName(MediaLibrary::VideoState state)
+{
+    switch (state) {
+    case MediaLibrary::VideoState::NotStarted:
+        return QStringLiteral("not_started");
+    case MediaLibrary::VideoState::Disabled:
+        return QStringLiteral("disabled");
+    case MediaLibrary::VideoState::ToolMissing:
+        return QStringLiteral("tool_missing");
+    case MediaLibrary::VideoState::Generating:
+        return QStringLiteral("generating");
+    case MediaLibrary::VideoState::Ready:
+        return QStringLiteral("ready");
+    case MediaLibrary::VideoState::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// One entry of the overview. Only a video that is ready has a size and an address.
+QJsonObject videoRecord(const QString &quality, const Blob &found, const QString &mediaUrl)
+{
+    QJsonObject record{{QStringLiteral("quality"), quality},
+                       {QStringLiteral("ready"), !found.isNull()}};
+    if (!found.isNull()) {
+        const QString url = mediaUrl + QStringLiteral("/video/%1.mp4").arg(quality);
+        record.insert(QStringLiteral("size"), qint64(found.data.size()));
+        record.insert(QStringLiteral("url"), url);
+    }
+    return record;
+}
+
+HttpReply videoOverview(const MediaLibrary &library, const QString &mediaUrl)
+{
+    QJsonArray videos;
+    for (const QString &quality : MediaLibrary::videoQualities())
+        videos.append(videoRecord(quality, library.video(quality), mediaUrl));
+    const MediaLibrary::VideoState state = library.videoState();
+    QJsonObject data{{QStringLiteral("state"), videoStateName(state)},
+                     {QStringLiteral("message"), library.videoStatus()},
+                     {QStringLiteral("videos"), videos}};
+    // In any other state waiting would not change the answer.
+    if (state == MediaLibrary::VideoState::Generating)
+        data.insert(QStringLiteral("retry_after"), kVideoRetrySeconds);
+    HttpReply reply = HttpReply::json({{QStringLiteral("data"), data}});
+    // The answer changes while the videos are being made, so no cache may keep it.
+    reply.setHeader("Cache-Control", "no-store");
+    return reply;
+}
+
+} // namespace
 
 // The handlers capture this, so the Api object has to stay at the same address for as long as the
 // routers can call them.
@@ -65,7 +127,11 @@
         return serveBlob(q, m_mediaLibrary.installer(m_settings.appVersion));
     });
 
-    // The plain listener: the lesson videos.
+    // The plain listener: the lesson videos, and the overview of which ones are ready. The pattern
+    // of the videos does not match "status", so the two routes cannot collide.
+    m_media.add("GET", QStringLiteral("/video/status"), [this](const Request &, const QStringList &) {
+        return videoOverview(m_mediaLibrary, m_settings.mediaUrl);
+    });
     m_media.add("GET", QStringLiteral("/video/(240p|360p|540p|720p|1080p)\\.mp4"),
                 [this](const Request &q, const QStringList &c) { return video(q, c.at(0)); });
 }
@@ -106,15 +172,16 @@
 HttpReply Api::video(const Request &request, const QString &quality) const
 {
     // The blob is asked for before the state, so a quality that is ready is served even while the
-    // library is still generating.
+    // library is still generating. videoOverview judges readiness by the same blob; keep the two
+    // alike, so that a video announced as ready is also served.
     const Blob found = m_mediaLibrary.video(quality);
     if (!found.isNull())
         return serveBlob(request, found);
     if (m_mediaLibrary.videoState() == MediaLibrary::VideoState::Generating) {
         HttpReply reply =
             HttpReply::text("The lesson videos are still being made; try again in a few seconds.\n", 503);
-        // The value is in seconds, as the header defines it for a plain number.
-        reply.setHeader("Retry-After", "2");
+        // The header takes a plain number as seconds, which is the unit of the constant.
+        reply.setHeader("Retry-After", QByteArray::number(kVideoRetrySeconds));
         return reply;
     }
     // With no blob and no generation running, waiting would not help, so the library's own status
